The steps that make a SoundFont loader, give it file callbacks and hand it to a synthesiser are written out twice: once for the counted file and once for the preloaded copy. Keep that sequence in one place, so that a change to how loaders are set up cannot reach one and miss the other. Loading, sample-read counting and failure handling must behave as they do today.

`ReadCounted` and `Preload` both make a loader with `new_fluid_defsfloader`, return if it is null, set five callbacks on it with `fluid_sfloader_set_callbacks`, and pass it to `fluid_synth_add_sfloader`. Even the comment that the synthesiser owns the loader is repeated. Only three things differ: the synthesiser, the settings and the callbacks. The null check and the handover of ownership are rules of the library rather than of either file, so they belong in one function that takes those three things as parameters.

I put the five callbacks in a small struct, `FileCallbacks`, and add a helper, `AddLoader`, that holds the sequence. The struct keeps the helper's signature short and names each callback at the point where it is used. It also makes a mismatched callback a compile error, because all five have different signatures. Calling `ReadCounted` from `Preload` is not an option as it stands, because it fixes the callbacks to the counted ones: the preloader would lose its stop flag, and its opening of the file would be added to `g_sampleReads`. I keep `ReadCounted` as a thin wrapper, so whoever calls it needs no change.

The one difference that needs care is what happens when the loader cannot be made. Suppose `new_fluid_defsfloader` returns null. Today `ReadCounted` simply returns, and its caller is told nothing. `Preload` returns from the whole function, so `fluid_synth_sfload` is never reached. `AddLoader` therefore returns a bool: it gives false before anything is attached to the synthesiser. `ReadCounted` ignores that result and still returns `void`, while `Preload` tests it and returns before the load. Both outcomes are the same as now.

In the ordinary case the loader is not null. For the counted file, the library receives `OpenCounted`, `ReadFile`, `SeekFile`, `TellFile` and `CloseFile`, in that order, both before and after. For the preloaded copy it receives `OpenPreload`, `ReadPreload`, `SeekPreload`, `TellPreload` and `ClosePreload`, and then `fluid_synth_sfload` is called with the same `PreloadName` string. The struct only lives for the duration of the call. That is safe because its members are plain pointers to functions, and `AddLoader` passes on their values, not the address of the struct.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the two paths. The preload tests call `PreloadEverySample` and `MoveToPreloaded`, then check that `SoundFontSampleReads` does not move. That would catch the two sets of callbacks being swapped or the counted ones being used for the preload. The null loader is hard to provoke from a test, so I check that path by reading: a false result must stop `Preload` and must leave `ReadCounted` silent.

@@ -131,13 +131,28 @@
     return std::fclose(static_cast<FILE*>(file)) == 0 ? FLUID_OK : FLUID_FAILED;
 }
 
-// The loader tried first by `synth`: FluidSynth's own, reading through the
-// counted file.
+// How a loader reads a SoundFont's file.
+struct FileCallbacks {
+    void* (*open)(const char* name);
+    int (*read)(void* buffer, fluid_long_long_t count, void* handle);
+    int (*seek)(void* handle, fluid_long_long_t offset, int origin);
+    fluid_long_long_t (*tell)(void* handle);
+    int (*close)(void* handle);
+};
+
+// Gives `synth` the loader it tries first: FluidSynth's own, reading
+// through `file`. False, with nothing added, when it cannot be made.
+bool AddLoader(fluid_synth_t* synth, fluid_settings_t* settings, const FileCallbacks& file) {
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    if (loader == nullptr) return false;
+    fluid_sfloader_set_callbacks(loader, file.open, file.read, file.seek, file.tell, file.close);
+    fluid_synth_add_sfloader(synth, loader);  // the synthesiser owns it
+    return true;
+}
+
+// The loader tried first by `synth` reads through the counted file.
 void ReadCounted(fluid_synth_t* synth, fluid_settings_t* settings) {
-    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
-    if (loader == nullptr) return;
-    fluid_sfloader_set_callbacks(loader, &OpenCounted, &ReadFile, &SeekFile, &TellFile, &CloseFile);
-    fluid_synth_add_sfloader(synth, loader);  // the synthesiser owns it
+    AddLoader(synth, settings, {&OpenCounted, &ReadFile, &SeekFile, &TellFile, &CloseFile});
 }
 
 // The whole font's load runs beside the rendering, which must come first
@@ -273,11 +288,9 @@
         if (wholeSettings_ == nullptr) return;
         wholeLoader_ = new_fluid_synth(wholeSettings_);
         if (wholeLoader_ == nullptr) return;
-        fluid_sfloader_t* loader = new_fluid_defsfloader(wholeSettings_);
-        if (loader == nullptr) return;
-        fluid_sfloader_set_callbacks(loader, &OpenPreload, &ReadPreload, &SeekPreload, &TellPreload,
-                                     &ClosePreload);
-        fluid_synth_add_sfloader(wholeLoader_, loader);  // the synthesiser owns it
+        if (!AddLoader(wholeLoader_, wholeSettings_,
+                       {&OpenPreload, &ReadPreload, &SeekPreload, &TellPreload, &ClosePreload}))
+            return;
         const int id =
             fluid_synth_sfload(wholeLoader_, PreloadName(&stopPreload_, path_).c_str(), 0);
         if (id != FLUID_FAILED)
